The test for damaged notes in VELMORA leaves too much unchecked. With the notes' hash gone, as in tables from earlier versions, it tries only one kind of damage, a second note for a row. Misplaced continuation rows, a code that was never cut and an unknown field should be refused there too. A note taken away, added or given another code that is too long should also be tried, with the hash present. In each case the run's centre, document, fingerprint, template and language must still read back as written, because the way back relies on them.

The test that damages the notes writes a sound VELMORA, reads its rows, lets each case spoil them, writes them back and looks at what ReadVelmoraTable returns. The idea is good, but two things are pinned loosely: which damage is found when the notes' hash is missing, and what survives of the rest of the table.

The hash matters because there are two layers of checking. The header says that NOTAS keeps a hash of all the notes, and that tables written before it was kept are read as they are, if each note is sound. So a defect that one note shows by itself must be found with or without the hash, while a defect that only shows across notes needs it. The present cases mix the two layers, and only "segunda nota para una fila, sin huella" combines damage with a missing hash.

Take the case that renames the field of A1's note to "OTRO". Today it runs once, with NOTAS in place, and expects "no es de ningún campo de las tablas". If the reader performed that check only when it had a hash, this test would still pass, and a damaged table from an earlier version would hand its notes to the way back. With the new loop the same case runs a second time after the NOTAS row is removed, and it expects the same text.

I could copy each such case with an extra erase, as the existing pair for the second note does. That doubles the lambdas and lets the two copies drift apart. Instead, each Caso states whether its outcome holds without the hash, and the loop removes NOTAS itself. The two present entries written out for a missing hash then become the second run of "sana" and of "segunda nota para una fila", so neither check is lost.

The flag defaults to false, so the cases that rely on the hash keep their present form and run once. I do not assert what those give without the hash. The header suggests that they would read as they stand, but whether a note that has lost its continuation row counts as sound on its own is something I would have to check in the reader first.

The second gap is the rest of the table. The present loop sets only plantilla to "MAT" and checks only that. The centre, the document, its fingerprint and the language are empty when written, and nobody looks at them afterwards. A reader that gave up on the identity rows when it met a bad note, but had already read the template, would go unnoticed.

I therefore want one function that builds a run with all five texts filled in, and another that compares all five. The document's name has an accent on purpose: LastExport holds it in UTF-8 while the table holds CP1252, so comparing it exercises the conversion in both directions. The fingerprint is built with FingerprintOf, which keeps it in the form that the program writes.

I leave fecha out of the comparison. The declarations do not say with what precision the table keeps it, so an exact comparison could fail on a harmless rounding. That would need a look at the writer before being pinned.

The same comparison belongs in CadaValorVuelveEntero. There the template is, for every value but the first, a long value that probably runs over several rows, and the other identity texts ought to come through beside it. The comparison covers the template against "P" + valor, since datos.plantilla is exactly that, so the single line that checks it today can give way. I also expect notasDanadas to be empty there, since those notes have just been written and nothing has touched them.

The damaged case should also ask LastExportTemplate, because that is the question the way back puts to the result. The header says that it takes VELMORA as ReadVelmoraTable already read it. With damaged notes and a template of "MAT", it must still answer "MAT" in a folder that has no other table.

For the hash itself, the header promises to tell when a note is changed, moved, added or taken away. I add the plain forms. Removing A1's row, appending a note for A3 with "AULA-INF-03", and replacing A1's code with "AULA-INF-09" each leave notes that look sound one by one. All three should therefore give "no son las que se escribieron".

Two cases sharpen the checks on single notes. In the first, G1's continuation row gets the key G2 while staying in its place, so it follows a row with another key. That is the same condition that swapping the rows produces, without moving anything. In the second, A1's code has exactly the declared size of ABREV_ITACA. The present "A-1" is far below the limit, so a comparison that was off by one would pass it. A code that fills the field fits in it, and the text should be "es un código que cabe en su campo".

What a sound or damaged table gives can be tighter as well. Today the sound branch counts four notes and checks the code of G1 only. If the notes are kept in a list, the loop can compare every one of them, so a mistake in A2 or G2 is seen too. For damaged tables, an empty Notes() is still required, and I also ask WholeCode for each key and expect null. That lookup is the one that completes codes, and an index left filled beside an empty list would be just as wrong.

Since the notes and the run are the same for every case, they can be built once before the loop. Each run still gets its own TempFolder and writes its own table, so no damage carries over. The trace names the case and adds ", sin huella" for the second run, so a failure says which of the two it was. The file now names CutCodes::Note, std::string_view and std::swap, so I include their headers directly. Nothing outside the tests changes, and the messages that they expect are the ones already in use.

@@ -1,22 +1,46 @@
 // VELMORA keeps every value whole, however long: a value longer than a row's
-// VALOR goes on over the rows after it; its notes are checked when read.
+// VALOR goes on over the rows after it; its notes are checked when read, and
+// damaged ones take nothing else of the table with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/dbf/dbf_table.h"
 #include "formats/dbf/table_set.h"
 #include "formats/error.h"
+#include "tabulix/cut_codes.h"
 #include "tabulix/tables.h"
 #include "tabulix/velmora_table.h"
 #include "tests/support/temp_folder.h"
 
 namespace velmora::testing {
 namespace {
+
+// A run's identity, with every text of it given, and no notes.
+LastExport UnaCorrida() {
+  LastExport datos;
+  datos.centro = "46000001";
+  datos.documento = "exportación.xml";
+  datos.huella = FingerprintOf(std::uint64_t{0x0123456789abcdef});
+  datos.plantilla = "MAT";
+  datos.idioma = "Castellano";
+  return datos;
+}
+
+// The texts of the identity came back as they were written.
+void EsperarIdentidad(const LastExport& leidos, const LastExport& escritos) {
+  EXPECT_EQ(leidos.centro, escritos.centro);
+  EXPECT_EQ(leidos.documento, escritos.documento);
+  EXPECT_EQ(leidos.huella, escritos.huella);
+  EXPECT_EQ(leidos.plantilla, escritos.plantilla);
+  EXPECT_EQ(leidos.idioma, escritos.idioma);
+}
 
 // Writes VELMORA in the folder through a set, as a run does.
 void Escribir(const std::filesystem::path& carpeta, const LastExport& datos) {
@@ -37,7 +61,7 @@
   for (const std::string& valor : valores) {
     SCOPED_TRACE(valor.size());
     TempFolder carpeta("velmora-tabla");
-    LastExport datos;
+    LastExport datos = UnaCorrida();
     datos.plantilla = "P" + valor;
     datos.largos.AddNote({"AULAT", "AULA1", "ABREV_ITACA", valor});
     datos.largos.AddNote({"GRUPOST", "G1", "CLAVE", "1A-" + valor});
@@ -45,7 +69,8 @@
 
     const auto leidos = ReadVelmoraTable(carpeta.Path());
     ASSERT_TRUE(leidos);
-    EXPECT_EQ(leidos->plantilla, "P" + valor);
+    EsperarIdentidad(*leidos, datos);
+    EXPECT_EQ(leidos->notasDanadas, "");
     ASSERT_EQ(leidos->largos.Notes().size(), 2u);
     const std::string* aula = leidos->largos.WholeCode("AULAT", "AULA1", "ABREV_ITACA");
     ASSERT_TRUE(aula);
@@ -131,9 +156,16 @@
   return 0;
 }
 
+// Takes away the row that FilaDe finds.
+void BorrarFila(Filas& filas, std::string_view nombre, std::string_view clave) {
+  filas.erase(filas.begin() + static_cast<long>(FilaDe(filas, nombre, clave)));
+}
+
 // Each note is checked, and all of them against their hash: a damaged table
 // gives no note (the way back then completes codes as without VELMORA), and
-// says what is wrong; the rest of it still reads.
+// says what is wrong; the rest of it still reads as it was written. What a
+// note shows by itself is found without the hash too, as in the tables of
+// earlier versions.
 TEST(TablaVelmoraTest, UnasNotasDanadasNoSeUsan) {
   const std::string largo1 = std::string(200, 'X') + "-UNO-" + std::string(100, 'Y');
   const std::string largo2 = std::string(200, 'X') + "-DOS-" + std::string(100, 'Z');
@@ -141,11 +173,11 @@
     const char* nombre;
     void (*danar)(Filas&);
     const char* dano;  // what the reading says; empty: sound
+    // The reading says the same when the notes' hash is gone too.
+    bool sinHuella = false;
   };
   const Caso casos[] = {
-      {"sana", [](Filas&) {}, ""},
-      {"de una version anterior, sin huella de las notas",
-       [](Filas& f) { f.erase(f.begin() + static_cast<long>(FilaDe(f, "NOTAS", ""))); }, ""},
+      {"sana", [](Filas&) {}, "", true},
       {"claves cambiadas entre dos notas",
        [](Filas& f) {
          std::swap(f[FilaDe(f, "ABREV_ITAC", "A1")][3], f[FilaDe(f, "ABREV_ITAC", "A2")][3]);
@@ -156,54 +188,78 @@
        "no son las que se escribieron"},
       {"filas de continuacion cambiadas de sitio",
        [](Filas& f) { std::swap(f[FilaDe(f, "+", "G1")], f[FilaDe(f, "+", "G2")]); },
-       "sigue un valor que no está en la fila anterior"},
-      {"fila de continuacion borrada",
-       [](Filas& f) { f.erase(f.begin() + static_cast<long>(FilaDe(f, "+", "G1"))); },
+       "sigue un valor que no está en la fila anterior", true},
+      {"fila de continuacion con la clave de otra nota",
+       [](Filas& f) { f[FilaDe(f, "+", "G1")][3] = "G2"; },
+       "sigue un valor que no está en la fila anterior", true},
+      {"fila de continuacion borrada", [](Filas& f) { BorrarFila(f, "+", "G1"); },
+       "no son las que se escribieron"},
+      {"nota borrada", [](Filas& f) { BorrarFila(f, "ABREV_ITAC", "A1"); },
+       "no son las que se escribieron"},
+      {"nota anadida",
+       [](Filas& f) {
+         f.push_back({"ABREV_ITAC", "AULA-INF-03", "AULAT", "A3"});
+       },
+       "no son las que se escribieron"},
+      {"codigo cambiado por otro que tampoco cabe",
+       [](Filas& f) { f[FilaDe(f, "ABREV_ITAC", "A1")][1] = "AULA-INF-09"; },
        "no son las que se escribieron"},
       {"segunda nota para una fila",
        [](Filas& f) {
          f.push_back({"ABREV_ITAC", "AULA-INF-09", "AULAT", "A1"});
        },
-       "la nota de AULAT.ABREV_ITAC de la fila «A1» está dos veces"},
-      {"segunda nota para una fila, sin huella",
-       [](Filas& f) {
-         f.push_back({"ABREV_ITAC", "AULA-INF-09", "AULAT", "A1"});
-         f.erase(f.begin() + static_cast<long>(FilaDe(f, "NOTAS", "")));
-       },
-       "la nota de AULAT.ABREV_ITAC de la fila «A1» está dos veces"},
+       "la nota de AULAT.ABREV_ITAC de la fila «A1» está dos veces", true},
       {"nota de un codigo que no se corto",
        [](Filas& f) { f[FilaDe(f, "ABREV_ITAC", "A1")][1] = "A-1"; },
-       "es un código que cabe en su campo"},
+       "es un código que cabe en su campo", true},
+      {"nota de un codigo que llena su campo justo",
+       [](Filas& f) {
+         const auto cabe = static_cast<std::size_t>(SizeOf(aulat::ABREV_ITACA));
+         f[FilaDe(f, "ABREV_ITAC", "A1")][1] = std::string(cabe, 'A');
+       },
+       "es un código que cabe en su campo", true},
       {"nota de un campo que no existe",
        [](Filas& f) { f[FilaDe(f, "ABREV_ITAC", "A1")][0] = "OTRO"; },
-       "no es de ningún campo de las tablas"},
-  };
+       "no es de ningún campo de las tablas", true},
+  };
+  const std::vector<CutCodes::Note> notas = {
+      {"AULAT", "A1", "ABREV_ITACA", "AULA-INF-01"},
+      {"AULAT", "A2", "ABREV_ITACA", "AULA-INF-02"},
+      {"GRUPOST", "G1", "CLAVE", largo1},
+      {"GRUPOST", "G2", "CLAVE", largo2},
+  };
+  LastExport datos = UnaCorrida();
+  for (const CutCodes::Note& nota : notas) datos.largos.AddNote(nota);
+
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    TempFolder carpeta("velmora-tabla");
-    LastExport datos;
-    datos.plantilla = "MAT";
-    datos.largos.AddNote({"AULAT", "A1", "ABREV_ITACA", "AULA-INF-01"});
-    datos.largos.AddNote({"AULAT", "A2", "ABREV_ITACA", "AULA-INF-02"});
-    datos.largos.AddNote({"GRUPOST", "G1", "CLAVE", largo1});
-    datos.largos.AddNote({"GRUPOST", "G2", "CLAVE", largo2});
-    Escribir(carpeta.Path(), datos);
-    Filas filas = Leer(carpeta.Path());
-    caso.danar(filas);
-    Reescribir(carpeta.Path(), filas);
-
-    const auto leidos = ReadVelmoraTable(carpeta.Path());
-    ASSERT_TRUE(leidos);
-    EXPECT_EQ(leidos->plantilla, "MAT");
-    if (std::string_view(caso.dano).empty()) {
-      EXPECT_EQ(leidos->notasDanadas, "");
-      EXPECT_EQ(leidos->largos.Notes().size(), 4u);
-      const std::string* grupo = leidos->largos.WholeCode("GRUPOST", "G1", "CLAVE");
-      ASSERT_TRUE(grupo);
-      EXPECT_EQ(*grupo, largo1);
-    } else {
-      EXPECT_THAT(leidos->notasDanadas, ::testing::HasSubstr(caso.dano));
-      EXPECT_TRUE(leidos->largos.Notes().empty());
+    for (const bool conHuella : {true, false}) {
+      if (!conHuella && !caso.sinHuella) continue;
+      SCOPED_TRACE(std::string(caso.nombre) + (conHuella ? "" : ", sin huella"));
+      TempFolder carpeta("velmora-tabla");
+      Escribir(carpeta.Path(), datos);
+      Filas filas = Leer(carpeta.Path());
+      caso.danar(filas);
+      if (!conHuella) BorrarFila(filas, "NOTAS", "");
+      Reescribir(carpeta.Path(), filas);
+
+      const auto leidos = ReadVelmoraTable(carpeta.Path());
+      ASSERT_TRUE(leidos);
+      EsperarIdentidad(*leidos, datos);
+      EXPECT_EQ(LastExportTemplate(carpeta.Path(), leidos), datos.plantilla);
+      const bool sanas = std::string_view(caso.dano).empty();
+      if (sanas) {
+        EXPECT_EQ(leidos->notasDanadas, "");
+        EXPECT_EQ(leidos->largos.Notes().size(), notas.size());
+      } else {
+        EXPECT_THAT(leidos->notasDanadas, ::testing::HasSubstr(caso.dano));
+        EXPECT_TRUE(leidos->largos.Notes().empty());
+      }
+      for (const CutCodes::Note& nota : notas) {
+        SCOPED_TRACE(nota.tabla + " " + nota.clave);
+        const std::string* codigo = leidos->largos.WholeCode(nota.tabla, nota.clave, nota.campo);
+        ASSERT_EQ(codigo != nullptr, sanas);
+        if (codigo) EXPECT_EQ(*codigo, nota.valor);
+      }
     }
   }
 }
